Working out a shot's context, and each trace's context from it, does far more work than the answer needs. Marking the samples within shared transients tests every sample of the trace once per transient. Each group of loud stretches goes through every trace of the shot again, even when a single trace is loud. Judging the noise before the fastest wave copies the stretch several times and rescans it when nothing in it stands out. Large shots with long records should be handled with much less work, while transients, noise verdicts and marked samples stay exactly as they are.

The clearest waste is in traceContext. For each shared transient it walks k from 0 to n, computes the sample's time and tests it against from and to. A transient is a short interval, so nearly all of those tests fail. The cost is the number of transients times the length of the record, and the automatic picker asks for a trace context for each trace it picks, so the whole product is paid again on every trace.

Sample times are trace.delay plus k times trace.dt, and the function has already returned when dt is not positive. Multiplying by a positive number and adding a constant both keep their order under floating-point rounding, so the computed times never decrease as k grows. The samples inside a transient therefore form one contiguous run. I can find its first sample by bisection and walk forward from there until the time passes to.

An alternative is to compute the first index directly as (from - delay) / dt and round it up. That is cheaper still, but the division rounds differently from the present comparison, so a sample right at the border of a transient could change sides. Bisection evaluates the same expression as the present test, delay plus k times dt, and so lands on the sample that the full scan would have found first. About a dozen steps per transient is a small price for identical flags.

Take a trace of 2000 samples with dt 0.0005 s, delay 0 and one transient from 0.00975 to 0.01125 s. Today all 2000 samples are tested, and samples 20, 21 and 22 are marked, at 0.010, 0.0105 and 0.011 s. With bisection, at most 11 halvings find sample 20, and the walk then tests samples 20 to 23 and stops because 0.0115 lies past the end. The same three flags are set after roughly fifteen time computations.

The degenerate inputs also behave as before. If delay is not a number, the search comparison t < from is false everywhere, so the search returns 0, and the walk stops at once because the comparison with to is false too; nothing is marked, as today. A transient wholly before the record starts the search at sample 0 and fails the first comparison with to. One wholly after it gives n, and the walk never begins. Overlapping transients simply set the same flags twice.

The second cost is in the grouping of loud stretches. For each group the code fills a fresh vector with trace numbers, sorts it and removes duplicates just to learn how many distinct traces take part. It then calls tracesCovering, which loops over all the traces, before it checks whether enough traces share the group at all. An isolated spike on one trace therefore pays for a whole pass over the shot, although the kSharingTraces condition rejects it anyway.

Counting distinct traces needs no sorting. I keep one entry per trace that records the group in which it was last counted, and I identify a group by the index a of its first loud stretch. That index is different for each group and always below loud.size(), so loud.size() is a safe initial value meaning not counted yet. A trace with two loud stretches in one group is counted once, because its entry already equals a on the second visit.

For the covering count, I collect the starts and ends of the noisy stretches once and sort each list separately. The present condition is that t is at or after the start and strictly before the end. Since no stretch ends before it starts, the number covering t is the number of starts at or before t minus the number of ends at or before t, and two calls to std::upper_bound give exactly those counts. With three stretches starting at 0 and ending at 0.01, 0.02 and 0.03 s, the time 0.01 gives three starts minus one end, which is 2. The loop gives 2 as well, because the first stretch no longer covers its own end.

Putting a NaN into a list that is then sorted would break the ordering std::sort relies on. The present loop never counts a trace whose delay is not a number, because t >= delay is false for it. I therefore leave out any stretch whose start is not at or before its end, which gives the same count. The lists are worth building only if there can be a group to judge, so when there are fewer loud stretches than kSharingTraces the function returns first. By then the noise verdict and the shared hum frequency are already set, and no transient could have come out of so few stretches.

The third cost is in evidenceOf. It passes heard by value to picking::median, builds a vector of deviations that grows as it is filled, and passes that by value as well. picking::medianInPlace returns the same value but reorders its argument, so heard itself can serve as the working storage: the first median reorders it, the deviations then overwrite it, and the second median reads them. The declaration of heard can also reserve its full size, because at most end samples are pushed into it.

Reusing heard brings two ordering hazards. The names low and high are iterators into heard at present, so reading them after the reordering would give arbitrary elements; I copy their values first. The call to smallestStep also has to happen before heard is reordered and overwritten. I do not want the result to rest on whether smallestStep depends on the order of its input, so it gets heard untouched, as it does now.

With low and high kept as values, one more scan can often be avoided. The largest distance of any heard sample from zero is the greater of high - zero and zero - low. If that does not exceed the transient threshold, no sample can, and the loop looking for loud stretches would find nothing. Both differences are rounded the same way as the loop's own absolute difference, so the shortcut agrees with the loop even right at the threshold.

Take the eight heard samples 0, 1, -1, 0, 2, -1, 1 and 40. The upper middle value is 1, the median deviation is 1 and the smallest step is 1, so sigma is 1.4826. Taking kTransientOverNoise as 6, the threshold is about 8.9, and 40 lies 39 away from zero, so the loop runs and records it as it does now. With 3 in place of 40, the median and sigma stay the same, but the greatest distance is 2. Today the stretch is scanned again for nothing; afterwards the function returns at that point with tells and noisy set and loud empty.

Tests should pin results rather than speed. Useful cases are a transient whose borders fall between samples, one that starts before the record and one that ends after it, each compared with flags from a plain scan. A group in which one trace is loud twice should count that trace once, and a stretch that ends exactly at the group's start should not count as covering it. I leave silentRuns and absurdLevel alone: both judge the whole record, and giving them only the early stretch could change what they find.

@@ -65,23 +65,31 @@
     const double absurd = absurdLevel(s);
     auto bad = [absurd](double v) { return !(std::abs(v) <= absurd); };
     std::vector<double> heard;
+    heard.reserve(end);
     for (std::size_t k = 0; k < end; ++k)
         if (!silent[k] && !bad(s[k]))
             heard.push_back(s[k]);
     if (heard.size() < kEvidence)
         return e;
     e.tells = true;
-    const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
-    e.noisy = *low != *high;
+    // Their values, not where they are: the medians below reorder heard, and
+    // the deviations take its place.
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    const double low = *lowest, high = *highest;
+    e.noisy = low != high;
     if (!e.noisy)
         return e;
-    const double zero = picking::median(heard);
-    std::vector<double> deviations;
-    for (double v : heard)
-        deviations.push_back(std::abs(v - zero));
-    const double sigma = std::max(1.4826 * picking::median(deviations), 0.5 * picking::smallestStep(heard));
+    const double step = picking::smallestStep(heard);
+    const double zero = picking::medianInPlace(heard);
+    for (double& v : heard)
+        v = std::abs(v - zero);
+    const double sigma = std::max(1.4826 * picking::medianInPlace(heard), 0.5 * step);
+    const double clear = kTransientOverNoise * sigma;
+    // Where not even the extremes stand clear of the noise, no sample does.
+    if (!(std::max(high - zero, zero - low) > clear))
+        return e;
     for (std::size_t k = 0; k < end; ++k) {
-        if (silent[k] || bad(s[k]) || !(std::abs(s[k] - zero) > kTransientOverNoise * sigma))
+        if (silent[k] || bad(s[k]) || !(std::abs(s[k] - zero) > clear))
             continue;
         const double t = trace.delay + static_cast<double>(k) * trace.dt;
         if (e.loud.empty() || t - e.loud.back().second > picking::kWindowSeconds)
@@ -119,15 +127,57 @@
     std::size_t trace;
 };
 
-// The traces whose stretch before the fastest wave covers time t.
-std::size_t tracesCovering(const std::vector<ShotTrace>& traces, const std::vector<Evidence>& evidence, double t)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < traces.size(); ++i)
-        if (evidence[i].noisy && t >= traces[i].delay &&
-            t < traces[i].delay + static_cast<double>(traces[i].earliest) * traces[i].dt)
-            ++count;
-    return count;
+// The times (s) the noisy traces' stretches before the fastest wave start at,
+// and those they end at, each in rising order.
+struct NoisySpans {
+    std::vector<double> starts, ends;
+};
+
+NoisySpans noisySpans(const std::vector<ShotTrace>& traces, const std::vector<Evidence>& evidence)
+{
+    NoisySpans spans;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const double start = traces[i].delay;
+        const double end = start + static_cast<double>(traces[i].earliest) * traces[i].dt;
+        // A delay that is not a number covers no time, and cannot be sorted.
+        if (!evidence[i].noisy || !(start <= end))
+            continue;
+        spans.starts.push_back(start);
+        spans.ends.push_back(end);
+    }
+    std::sort(spans.starts.begin(), spans.starts.end());
+    std::sort(spans.ends.begin(), spans.ends.end());
+    return spans;
+}
+
+// The traces whose stretch before the fastest wave covers time t: those that
+// started by then, less those that ended by then.
+std::size_t tracesCovering(const NoisySpans& spans, double t)
+{
+    const auto started = std::upper_bound(spans.starts.begin(), spans.starts.end(), t) - spans.starts.begin();
+    const auto ended = std::upper_bound(spans.ends.begin(), spans.ends.end(), t) - spans.ends.begin();
+    return static_cast<std::size_t>(started - ended);
+}
+
+double sampleTime(const ShotTrace& trace, std::size_t k)
+{
+    return trace.delay + static_cast<double>(k) * trace.dt;
+}
+
+// The first of the trace's n samples that does not come before time t, n when
+// all do. Sample times never fall from one sample to the next, rounded or
+// not, so halving finds the very sample a scan would.
+std::size_t firstSampleFrom(const ShotTrace& trace, std::size_t n, double t)
+{
+    std::size_t low = 0, high = n;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (sampleTime(trace, middle) < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -170,19 +220,26 @@
     // on every trace that shows it; a wave crossing the spread (over ground
     // faster than the fastest wave assumed here) starts later on each trace
     // further out, however much its loud stretches overlap.
+    if (loud.size() < kSharingTraces)
+        return context;
     std::sort(loud.begin(), loud.end(), [](const Loud& a, const Loud& b) { return a.from < b.from; });
+    const NoisySpans spans = noisySpans(traces, evidence);
+    // The group each trace was last counted in, told by the group's first
+    // loud stretch; loud.size() before any.
+    std::vector<std::size_t> countedIn(traces.size(), loud.size());
     for (std::size_t a = 0; a < loud.size();) {
         std::size_t b = a + 1;
         double end = loud[a].to;
         while (b < loud.size() && loud[b].from - loud[b - 1].from <= kShareSeconds)
             end = std::max(end, loud[b++].to);
-        std::vector<std::size_t> sharing;
-        for (std::size_t k = a; k < b; ++k)
-            sharing.push_back(loud[k].trace);
-        std::sort(sharing.begin(), sharing.end());
-        sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
-        const double covering = static_cast<double>(tracesCovering(traces, evidence, loud[a].from));
-        if (sharing.size() >= kSharingTraces && static_cast<double>(sharing.size()) >= kSharingShare * covering)
+        std::size_t sharing = 0;
+        for (std::size_t k = a; k < b; ++k) {
+            std::size_t& counted = countedIn[loud[k].trace];
+            sharing += counted != a ? 1 : 0;
+            counted = a;
+        }
+        if (sharing >= kSharingTraces &&
+            static_cast<double>(sharing) >= kSharingShare * static_cast<double>(tracesCovering(spans, loud[a].from)))
             context.transients.push_back({loud[a].from - kShareSeconds, end + kShareSeconds});
         a = b;
     }
@@ -200,10 +257,7 @@
     const std::size_t n = trace.samples->size();
     context.noArrival.assign(n, 0);
     for (const auto& [from, to] : shot.transients)
-        for (std::size_t k = 0; k < n; ++k) {
-            const double t = trace.delay + static_cast<double>(k) * trace.dt;
-            if (t >= from && t <= to)
-                context.noArrival[k] = 1;
-        }
+        for (std::size_t k = firstSampleFrom(trace, n, from); k < n && sampleTime(trace, k) <= to; ++k)
+            context.noArrival[k] = 1;
     return context;
 }
